An automation script is fixed text, so one that signs in with a deployment's account or expects its wording must be copied and edited for each deployment. Please add `--set NAME=VALUE`, usable several times alongside `--script`, which puts VALUE wherever the script says `${NAME}`. Whole-line comments stay as written. A malformed setting, `--set` without a script, or a reference that is malformed or has no value should end the program with status 2 and a clear message before the runtime starts. Scripts run without `--set` must behave as today. Describe the option in the usage and help texts.

A script reaches the runtime today exactly as it stands on disk. Main opens the file named by `--script` into `std::ifstream script`, starts the runtime and passes that same stream to RunScript. Nothing on the command line can influence the text between those two points, and Options holds only the path.

That is awkward because a script often names things the deployment decides. Offline accounts, their ids and their passwords come from the deployment settings, and `--deployment` lets the same program run against different ones. The `type` and `expect-text` commands take literal text, so a script that fills in a login form is tied to one deployment. The options today are one copy of the script per deployment or a wrapper that rewrites the file before each run.

I want the values to come from the command line, next to `--deployment`, since that is where a run is already described. `--set NAME=VALUE` follows the other options: it takes the next argument through the existing `value` lambda, so a missing one gives the usual "needs a value" message. It may be repeated, and each occurrence adds one entry to a map in Options. If the same name comes twice, the later value replaces the earlier one, just as a second `--script` replaces the first.

The alternative would be to substitute after parsing, in the arguments of each ScriptCommand. That would keep a value from ever affecting how a line is split, but a ScriptCommand also carries `source`, the line as written, and a failure message would then probably show `${USER}` and not the text that was really typed. Replacing the text beforehand keeps the parser and the driver unaware of the feature. The price is that a value becomes part of the line: one with spaces needs quotes around the reference when it names an object, as in `click "${BUTTON}"`, and a `#` or a quote inside a value has whatever meaning the parser gives it.

Because values become part of a line, a line break inside a value could add commands and shift every later line number. ParseVariable therefore refuses a value that contains a carriage return or a newline. With that rule, line N of the filled text is always line N of the file, so messages that name a line stay useful. An empty value is accepted, since `--set NOTE=` is a sensible way to say that a field stays blank.

Names consist of letters, digits and underscores, and the split is at the first `=`. A value may therefore contain further equals signs: `--set QUERY=a=b` gives QUERY the text `a=b`. An argument such as `=x`, `USER` or `my name=x` is refused with a message that states the expected form.

Compatibility needs care. A script may already contain `${` as ordinary text, for example in something it types. If references were always interpreted, such a script would start to fail on a name nobody has set. So the substitution runs only when at least one `--set` is given. Without it, `text` points at the same `std::ifstream` as before and RunScript receives the file untouched.

When `--set` is in use, a reference without a value has to be an error. Leaving `${USER}` in place would type those literal characters into a field and produce a confusing failure several commands later. The message names the script, the line and the missing name, and it says how to supply it. A `${` that is not followed by a valid name and a closing brace is also an error. The opposite case, a value that the script does not use, is accepted, so one set of options can serve several scripts.

Comments are the one exception. The script format treats `#` as the start of a comment, and a header comment may well explain which names the script expects. A line whose first character after spaces and tabs is `#` is copied unchanged, so `# needs ${USER}` does no harm. A comment that follows a command on the same line is filled like the rest of that line. Finding where such a comment begins would mean repeating the parser's quoting rules here, and the two could then drift apart.

Take the line `type idField ${USER}`. At present, `--script login.txt --set USER=Admin` ends at the last branch of the argument loop with "unknown option --set" and status 2. Without `--set`, the parser receives `${USER}` and the driver would type those seven characters. Under the new code the first command line passes `type idField Admin` to RunScript.

If that line is the third of `login.txt` and the command line has only `--set PASS=x`, FillLine finds no entry for USER. Main prints `login.txt, line 3: no value for ${USER}; give one with --set USER=VALUE` and returns 2. This happens before AppRuntime is constructed, in the same block that already rejects an unreadable path, so a mistake costs no scene loading.

Replacement makes a single pass: FillLine appends the value and continues after the closing brace, so text inside a value is not searched again. A value that contains `${OTHER}` is inserted literally, and no loop is possible. It also leaves a way to write a literal `${` when `--set` is in use, namely a reference whose value is `$` followed by `{`.

`--set` without `--script` has nothing to act on. The demo's built-in text contains no references and a window run reads no script, so ignoring the option would hide a forgotten `--script`. The check has to come after the loop, because the two options may appear in either order, and it precedes the display test so that the answer does not depend on the machine. In Main, the file stream and the string stream are different types, so a `std::istream*` selects between them.

A test should pin down the filled run, a missing name with its line number and status 2, a malformed `--set`, and `--set` without a script. It should also run a script with a literal `${` and no `--set`, to show that the text is passed through as before. Two more cases deserve coverage: a comment line that mentions an unset name, and a value containing `=`. The usage line and the help text both need the option, and the help should mention the comment rule and the exit before start.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: mirelune [--headless] [--data-dir DIR] [--deployment FILE] [--assets DIR]\n"
-    "                [--script FILE] [--size WxH] [--scene NAME]\n";
+    "                [--script FILE [--set NAME=VALUE]...] [--size WxH] [--scene NAME]\n";
 
 constexpr const char* kHelp = R"(
 Mirelune: sign-language training. Opens a window where a display exists; otherwise, or with
@@ -41,6 +42,11 @@
                      program, else the source tree's assets folder
   --script FILE      run an automation script headless and exit with its outcome (0 passed,
                      1 an expectation failed, 2 a bad script or start); see the README
+  --set NAME=VALUE   put VALUE wherever the script says ${NAME}; may be given several times,
+                     and needs --script. NAME is letters, digits and underscores. Lines that
+                     are only a comment stay as they are; a ${NAME} without a value ends the
+                     program with 2 before it starts. Without any --set the script is read
+                     exactly as written
   --size WxH         the window's or the headless screen's size in pixels (default 1280x720;
                      at least 640x360)
   --scene NAME       the first scene: "Intro" (the launch screen, the default), "Intro Video"
@@ -88,11 +94,89 @@
 wait 0.5
 )";
 
+// What --set gives a script: names, and the text that takes the place of each.
+using Variables = std::map<std::string, std::string>;
+
+bool IsVariableName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// "NAME=VALUE" into the variables; false, with the reason, for anything else. A name given twice
+// keeps the later value.
+bool ParseVariable(const std::string& text, Variables& variables, std::string& error) {
+    // The split is at the first '=', so a value may hold more of them. It may also be empty.
+    auto equals = text.find('=');
+    if (equals == std::string::npos || !IsVariableName(text.substr(0, equals))) {
+        error = "--set must be NAME=VALUE, the name of letters, digits and underscores";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // A line break would add commands to the script and shift the line numbers in its messages.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        error = "the value of --set " + name + " must be a single line";
+        return false;
+    }
+    variables[name] = value;
+    return true;
+}
+
+// Appends the line to `out` with a value in place of every ${NAME}. The values themselves are not
+// searched again.
+bool FillLine(const std::string& line, const Variables& variables, std::string& out,
+              std::string& error) {
+    std::string::size_type at = 0;
+    while (true) {
+        auto open = line.find("${", at);
+        // Without another reference the count is larger than what is left, and append stops at the
+        // end of the line.
+        out.append(line, at, open - at);
+        if (open == std::string::npos) return true;
+        auto close = line.find('}', open);
+        std::string name;
+        if (close != std::string::npos) name = line.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            error = "\"${\" must begin ${NAME}, the name of letters, digits and underscores";
+            return false;
+        }
+        auto found = variables.find(name);
+        if (found == variables.end()) {
+            error = "no value for ${" + name + "}; give one with --set " + name + "=VALUE";
+            return false;
+        }
+        out += found->second;
+        at = close + 1;
+    }
+}
+
+// The whole script with its references filled in, line for line; on failure the error names the
+// line.
+bool FillScript(std::istream& script, const Variables& variables, std::string& out,
+                std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        // A comment may mention a name that has no value, for example to explain it.
+        auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            out += line;
+        } else if (!FillLine(line, variables, out, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        // A last line without a line break stays without one.
+        if (!script.eof()) out += '\n';
+    }
+    return true;
+}
+
 // An empty script means none was given. No option sets demo directly; ParseArguments derives it
-// from the other choices.
+// from the other choices. Without variables the script is read exactly as written.
 struct Options {
     RuntimeOptions runtime;
     std::string script;
+    Variables variables;
     bool demo = false;
     bool help = false;
 };
@@ -129,6 +213,10 @@
             if (!value(out.runtime.assets)) return false;
         } else if (arg == "--script") {
             if (!value(out.script)) return false;
+        } else if (arg == "--set") {
+            std::string variable;
+            if (!value(variable)) return false;
+            if (!ParseVariable(variable, out.variables, error)) return false;
         } else if (arg == "--scene") {
             if (!value(scene)) return false;
         } else if (arg == "--size") {
@@ -144,6 +232,11 @@
             return false;
         }
     }
+    // Checked after the loop, since --set may come before the --script it belongs to.
+    if (!out.variables.empty() && out.script.empty()) {
+        error = "--set needs --script";
+        return false;
+    }
     // The display is looked for only when neither a script nor --headless has already decided the
     // matter.
     if (out.script.empty() && !out.runtime.headless && !platform::Renderer::DisplayAvailable())
@@ -185,14 +278,26 @@
         std::cout << kUsage << kHelp;
         return 0;
     }
-    // Opened before the runtime starts, so a wrong path ends the program before any scene is
-    // loaded.
+    // Opened, and its references filled in, before the runtime starts, so a wrong path or a
+    // missing value ends the program before any scene is loaded.
     std::ifstream script;
+    std::istringstream filled;
+    std::istream* text = &script;
     if (!options.script.empty()) {
         script.open(options.script);
         if (!script) {
             std::cerr << "cannot read the script " << options.script << "\n";
             return 2;
+        }
+        // Only with --set: a script run without it may hold "${" as ordinary text.
+        if (!options.variables.empty()) {
+            std::string result;
+            if (!FillScript(script, options.variables, result, error)) {
+                std::cerr << options.script << ", " << error << "\n";
+                return 2;
+            }
+            filled.str(result);
+            text = &filled;
         }
     }
     AppRuntime runtime;
@@ -202,7 +307,7 @@
         std::cerr << failed->message << "\n";
         return failed->exitStatus;
     }
-    if (!options.script.empty()) return RunScript(runtime, script, false);
+    if (!options.script.empty()) return RunScript(runtime, *text, false);
     if (options.demo) {
         std::cout << "No display: a headless demo run of the Main Scene (deployment "
                   << runtime.deploymentFile() << ").\n";
